Printing a report does file work that its output does not need. A PDF written to an ordinary file still creates and removes a temporary folder. The language file is read again for the message table even when the session already holds it parsed. The heading of the embedded message is looked up for the report of several pages too, although only the one-page table shows it. Someone who prints many data files from a script pays for this on every run. Please do this work only where the output depends on it, and keep the pages, messages and exit codes as they are.

The print command is short-lived, so its hot path is whatever it does once per run, repeated by a script over a folder of data files. In that setting the avoidable cost is file system work and repeated parsing of the language file. I see three places where `runPrint` and its helper `writePdf` do such work without using the result.

The first is in `writePdf`. It constructs a `QTemporaryDir` before it looks at `out`, and only then chooses between `folder.filePath("report.pdf")` and `out` itself. `QTemporaryDir` creates its folder in the constructor and removes it in the destructor. For an ordinary output file the folder is therefore made, never used and deleted again. Only standard output needs it, because `ExportReportPdf` takes a path.

The second is the message table. `runPrint` calls the `LoadMessages` overload that takes a folder and a name, which opens and parses the file. `Session` has by then read the file of the language it speaks, and `CurrentLanguageFile` hands that parsed `IniFile` out. When the report prints in the same language, which is the ordinary case for a user whose window program and shell agree, the second parse gives nothing new. There is already a `LoadMessages` overload that takes an `IniFile`, so the lookups can run against the copy in memory.

The third is `ReportTableTexts`. Its `ApplyLanguageFile` takes the path, so it probably reads the whole file once more, and `runPrint` uses just `Message` from the result, as the heading passed to `SetMessage`. `TReportData` documents that message as belonging to the one-page table, and the report of several pages is laid out from `BodyLines`. With `ReportLayout::Report` the lookup and the `SetMessage` call therefore have no effect on the pages.

Take a run that writes `out.pdf` in the default layout, with English as both the report's language and the spoken one. Today it creates and removes a temporary folder, parses `English.Ini` again for the message table, and applies the same file to `tableTexts`. With the new code `writePdf` goes straight to `out.pdf`, the message table is filled from the `IniFile` in memory, and the table texts are not touched. A run with `-` as output and the table layout still makes the private folder, exports `report.pdf` into it, reads it back and writes the bytes, and it still sets the message with its heading. Its saving is the parse for the message table, if the languages match.

For standard output I considered rendering into a memory buffer through `RenderReport` and dropping the temporary file altogether. That would bypass `ExportReportPdf`, which probably also sets the resolution and document properties of the PDF, so the two kinds of output could drift apart. The round trip through a file stays for that case. Splitting the export and its failure message into `exportPdf` lets both branches share them, and the message keeps naming `out`, not the private path.

Reusing the parsed file needs a careful condition. I compare `spoken->path()` with the path chosen for the report as plain strings. A path the user spells differently, such as a relative one to the same file, does not match and is loaded from disk as it is today. That costs one parse but can never pick the wrong file. I also require `IniFile::Status::Ok`. A file that is unreadable or no text still goes through the overload that takes the folder and name, because that one is documented to report the problem.

I could go further and skip `LoadMessages` entirely on a match, since the session has probably filled `db.Language` from that very file. That would make the report depend on nothing having altered the table in between. Filling it from the parsed file costs only lookups in memory and keeps the step explicit, so I prefer that.

The other texts, such as those from `ChannelTextsFromLanguageFile` and `ReportHeaderFromLanguageFile`, are also taken by path. The report needs them in both layouts, and these functions accept no parsed file, so sharing one there would mean changing their declarations. I leave them alone. The order also matters: the message table must be filled before the data file is loaded, because loading can show messages from it, and that order does not change.

The check that the language file exists stays in `runPrint`, ahead of any loading, with the same usage error. The folder and base name are needed just for the load from disk, so the `QFileInfo` that yields them moves into the helper. The helper uses `IniFile` and `std::shared_ptr` directly, so their headers are included here.

Tests should pin down that nothing observable changes. The table layout must still show the embedded message under the heading of the chosen language, and the report layout must give the same pages as before. Printing to `-` must give a complete PDF on standard output, and a failed export must still name the output the user gave. For the language, one case should name the spoken language and another a different one, since they now take different routes to the same message table. A language file holding NUL bytes should still be reported.

@@ -4,6 +4,7 @@
 #include "Session.h"
 #include "Streams.h"
 
+#include "app/IniFile.h"
 #include "lang/Language.h"
 #include "print/Report.h"
 #include "print/ReportData.h"
@@ -17,8 +18,23 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// Fills the message table from the report's language file. The session holds the file of the
+// language it speaks already parsed, so a report in that language does not read it again. A
+// file with a problem is loaded from its path, which tells the user about it.
+void loadReportMessages(Session &session, const QString &language) {
+    const std::shared_ptr<const IniFile> spoken = CurrentLanguageFile(*session.db.All);
+    if (spoken->status() == IniFile::Status::Ok && spoken->path() == language) {
+        LoadMessages(*session.db.Language, *spoken);
+        return;
+    }
+    const QFileInfo info(language);
+    LoadMessages(*session.db.Language, info.absolutePath() + QLatin1Char('/'),
+                 info.completeBaseName());
+}
 
 // A bare name is a language file beside the program, as the language setting names it; a
 // path is taken as it is.
@@ -36,18 +52,26 @@
     return LanguageFilePath(all.AppPath, language);
 }
 
-// The PDF writer wants a file; for standard output the pages go through a private one.
+// Writes the pages to the file at path; a failure is told about out, as the user named it.
+bool exportPdf(const TReportData &report, const QString &path, const QString &out,
+               ReportLayout layout) {
+    QString error;
+    if (ExportReportPdf(report, path, &error, QDateTime(), layout))
+        return true;
+    CtlMessages::fail(CtlMessages::shownName(out, true),
+                      CtlMessages::text("CannotSave").arg(error));
+    return false;
+}
+
+// The PDF writer wants a file; for standard output, and only then, the pages go through a
+// private one.
 bool writePdf(const TReportData &report, const QString &out, ReportLayout layout) {
+    if (!isStream(out))
+        return exportPdf(report, out, out, layout);
     const QTemporaryDir folder;
-    const QString path = isStream(out) ? folder.filePath(QStringLiteral("report.pdf")) : out;
-    QString error;
-    if (!ExportReportPdf(report, path, &error, QDateTime(), layout)) {
-        CtlMessages::fail(CtlMessages::shownName(out, true),
-                          CtlMessages::text("CannotSave").arg(error));
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    if (!exportPdf(report, path, out, layout))
         return false;
-    }
-    if (!isStream(out))
-        return true;
     const std::optional<QByteArray> pdf = readInput(path);
     return pdf && writeOutput(out, *pdf);
 }
@@ -70,11 +94,9 @@
     Session session;
     const QString language = languageFile(session, args.value(QStringLiteral("language")));
     if (!language.isEmpty()) {
-        const QFileInfo info(language);
-        if (!info.isFile())
+        if (!QFileInfo(language).isFile())
             return args.usageError(QStringLiteral("no language file \"%1\"").arg(language));
-        LoadMessages(*session.db.Language, info.absolutePath() + QLatin1Char('/'),
-                     info.completeBaseName());
+        loadReportMessages(session, language);
     }
     // The option texts of the channels are made while the file loads, so they come first.
     session.texts = ChannelTextsFromLanguageFile(language);
@@ -90,9 +112,12 @@
     TReportData report;
     report.Fill({ReportHeaderFromLanguageFile(language, *session.db.All), funSetTexts,
                  *session.db.Fun, *session.db.Language, session.table});
-    ReportTableTexts tableTexts = ReportTableTexts::BuiltIn();
-    if (!language.isEmpty())
-        tableTexts.ApplyLanguageFile(language);
-    report.SetMessage(tableTexts.Message, session.db.EnMsg->LineA, session.db.EnMsg->LineB);
+    // Only the one-page table shows the embedded message, so only it needs the heading.
+    if (layout == ReportLayout::Table) {
+        ReportTableTexts tableTexts = ReportTableTexts::BuiltIn();
+        if (!language.isEmpty())
+            tableTexts.ApplyLanguageFile(language);
+        report.SetMessage(tableTexts.Message, session.db.EnMsg->LineA, session.db.EnMsg->LineB);
+    }
     return writePdf(report, out, layout) ? ExitCode::Ok : ExitCode::Failure;
 }
